VINESWING_RESOURCES can name just one override folder, so a developer who wants, say, a mod folder and a translation folder over the shipped resources must first merge them by hand. It should accept several folders, written as in PATH with the platform's separator, with earlier ones winning. Empty entries are ignored, and a value that names an existing folder as a whole still means that folder.

WithEnvironmentRoot reads VINESWING_RESOURCES and inserts the whole value as one path at the front of roots. The list behind it is already ordered, and the header describes it as folders searched in order, so the search can handle several overrides. What prevents them is that the value is never split. With /work/mod:/work/german on Linux, the present lines add a single root literally called "/work/mod:/work/german". That folder most likely does not exist, so neither override takes effect.

I want to split the value before it goes into roots and keep everything else as it is. A second variable, or numbered ones, would need its own rule of precedence against the first, whereas a list in one variable carries its order with it. People already know this form from PATH, so I use the same separator: ':' in general and ';' on Windows, where a colon follows the drive letter. fs::path::preferred_separator tells the two apart at compile time, so no preprocessor branch is needed. The folders have to be inserted as one range, because inserting them one at a time at roots.begin() would reverse their order.

The main compatibility risk is a folder whose own name contains the separator, which works today. I therefore check first whether the whole value is an existing directory and, if it is, return it as the only folder. I use the error_code overload of is_directory, so a value that cannot be examined is simply split instead of making the constructor throw. A value without a separator yields one folder whether or not it exists, just as now. What does change is a value that contains the separator and names no existing directory: it used to be one root and now becomes one root for each non-empty part.

Empty parts need a decision. In PATH an empty entry traditionally means the current directory, but here an empty value already means no override, and a stray trailing colon should not quietly put the working directory in front of the shipped resources. I skip them, so /work/mod::/work/german: gives /work/mod and /work/german, and a value of just ":" adds nothing unless a folder of that name exists. With roots holding only "resources", the first example then gives /work/mod, /work/german, resources. A plain /work/mod gives /work/mod, resources, both before and after.

A test can set the variable, construct Resources and compare roots() with the expected order, using the platform's separator. It should cover two folders, empty parts at the start, middle and end, a single folder that does not exist, and an existing temporary folder with the separator in its name. One more case should put the same file in both override folders and check that Find returns the one from the first. The variable has to be restored afterwards, since each Resources constructed later in the same process reads it too.

@@ -3,7 +3,8 @@
  * LoadErased to the cache in LoadOrFind, and on a miss through LoadUncached to the loader
  * registered for the type. Loaders may call Load again for assets they contain, so loading_ and
  * recordings_ work as stacks that nested calls push to and pop from. Failures are cached as null
- * until a new loader is set for the type.
+ * until a new loader is set for the type. The environment variable VINESWING_RESOURCES can name one
+ * or more folders, separated as in PATH, that are searched before the roots given in code.
  */
 #include "engine/resources/resources.h"
 
@@ -21,11 +22,31 @@
 
 namespace {
 
+// The folders named by a PATH-like list, in the order they are written.
+std::vector<fs::path> SplitFolders(std::string_view list) {
+    // ';' on Windows, where ':' follows a drive letter, and ':' elsewhere.
+    constexpr char kSeparator = fs::path::preferred_separator == '\\' ? ';' : ':';
+    // An existing folder may have the separator in its own name, so the whole text is tried first.
+    const fs::path whole(list);
+    std::error_code ignored;
+    if (fs::is_directory(whole, ignored)) return {whole};
+
+    std::vector<fs::path> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(kSeparator, start), list.size());
+        // Empty parts are skipped: as a root, an empty path would mean the current folder.
+        if (end > start) folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::vector<fs::path> WithEnvironmentRoot(std::vector<fs::path> roots) {
-    // Unset and empty both mean no override. Otherwise the folder goes to the front, so its files
-    // win over the same paths in the other roots.
-    if (const char* overrideRoot = std::getenv("VINESWING_RESOURCES"); overrideRoot && *overrideRoot) {
-        roots.insert(roots.begin(), overrideRoot);
+    // Unset and empty both mean no override. Otherwise the folders go to the front in their own
+    // order, so files of an earlier one win over the same paths in later ones and in the other roots.
+    if (const char* overrideRoots = std::getenv("VINESWING_RESOURCES"); overrideRoots && *overrideRoots) {
+        const std::vector<fs::path> folders = SplitFolders(overrideRoots);
+        roots.insert(roots.begin(), folders.begin(), folders.end());
     }
     return roots;
 }
